The map window shot program always opens its window at one fixed position, 35° 40′ 12.345″ N 139° 43′ 20″ E. Checking the drawing anywhere else means changing the source and building again. Let the person running it optionally give a latitude and a longitude after the picture's file name, written in the program's own degrees/mm/sssss position text. Without them the window should open where it does today. A latitude or longitude that does not read as a position, or that lies beyond 90° N or 180° E, should print the usage text and end with 2, before any display is needed.

Shoot fills a TMapSearchParams with two literals, a Latitude of 128'412'345 and a Longitude of 503'000'000, and gives it to the view. Nothing on the command line reaches those two fields, because main accepts exactly three values in argc: the program name, the window and the picture file. The drawing can therefore be checked at one place only. That is thin for a program whose purpose is to let someone look at the map, since the towns, the areas and the layers on offer probably differ from place to place.

I want the position to be an optional pair of arguments after the file name. The pair has to come last and be optional, so that a command line that works today keeps its meaning. For that reason argc may be 3 or 5. An argc of 4 would be a latitude without a longitude, and that stays a usage error.

For the notation I use the program's own position text, which ParseDmsText reads: degrees, minutes, and seconds in thousandths, separated by slashes. Raw milliseconds of arc would need no parsing, but nobody can check 503000000 against a map at a glance. Decimal degrees would need a parser and a rounding rule of their own here. The existing text is exact to the millisecond, so the default position itself can be typed as 35/40/12345 139/43/20000. The first works out to 128,412,345 and the second to 503,000,000, which are the two literals.

Those literals move into a small Place struct as default member values, and the arithmetic comment moves with them. main creates one Place, overwrites it only when argc is 5, and passes it to Shoot for whichever window was asked for. I prefer this to giving Shoot a default argument or two bare integers, because the latitude and longitude then travel together and the default is written in one spot. Shoot copies the two fields into the search parameters and is otherwise unchanged, so the rectangle is still dragged out relative to the centre of the map widget.

Validation matters more than it first appears. ParseDmsText returns 0 for a text with fewer than two slashes or with parts that are not numbers, and a zero coordinate in TMapSearchParams means that there is no position. If such a value went through, the view would be asked to show nothing in particular, and the picture would look like a drawing fault when the real cause is a typing mistake. ReadPlace therefore requires HasPosition to be true of the pair. The consequence is that a position exactly on the equator or on the zero meridian is refused as well, which agrees with how the search parameters treat zero.

I also bound the values at 90 degrees for the latitude and 180 degrees for the longitude, computed from kMsPerDegree as 324,000,000 and 648,000,000. The main benefit is catching swapped arguments: 139/43/20000 given as the latitude is 503,000,000, which is above the limit, so the mistake is reported. kMsPerDegree is a 64-bit signed constant, so the unsigned 32-bit fields are widened for the comparison and no sign problem arises. A text with an absurdly large number of degrees might wrap inside ParseDmsText before my check sees it. That still has to be checked there, and I do not try to repair it here.

As an example, take the arguments 43/03/45000 141/21/15000 after the file name. Under the present lines argc is 5, so the program prints the usage line and returns 2. Under the new lines the latitude becomes 155,025,000 and the longitude 508,875,000, both pass the bounds, and the window is given that position. If the first text is 43-03-45 instead, it has no slashes, ParseDmsText gives 0, and the program prints the usage text and returns 2.

The whole check stays ahead of the QApplication constructor, so wrong arguments still end without a display. Inside the condition the order matters too: argc is tested first, so argv[1], argv[3] and argv[4] are read only when they exist. The usage text gains the optional pair and a short explanation of the notation with an example, because the meaning of the last group of digits is not obvious. The comment at the head of the file has to describe the same thing.

A test should pin down the exit status, which needs no display: 2 for a lone latitude, for a text without slashes and for swapped coordinates. Under Xvfb it is worth comparing a run without a position to a run with 35/40/12345 139/43/20000, since both hand the same numbers to the view. A third run at another place should show a different map.

@@ -1,6 +1,9 @@
-// map_window_shot proatlas|mapfan FILE.png: shows a map window over the stand-in map controls at
-// 35° 40′ 12.345″ N 139° 43′ 20″ E with a mark and a selected rectangle, and saves a picture of
-// the screen to FILE.png. Run under Xvfb to check the drawing (README).
+// map_window_shot proatlas|mapfan FILE.png [LATITUDE LONGITUDE]: shows a map window over the
+// stand-in map controls with a mark and a selected rectangle, and saves a picture of the screen to
+// FILE.png. The window opens at the position given, or at 35° 40′ 12.345″ N 139° 43′ 20″ E without
+// one. A position is written as degrees/mm/sssss, the seconds in thousandths (35/40/12345
+// 139/43/20000). Run under Xvfb to check the drawing (README).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +14,7 @@
 #include <QToolButton>
 
 #include "outside/mapcontrols/MapControlStandIns.h"
+#include "outside/mapprograms/MapUnits.h"
 #include "maplinks/MapFan.h"
 #include "maplinks/ProAtlas.h"
 #include "platform/testing/ProcessGuards.h"
@@ -30,12 +34,29 @@
     QApplication::sendEvent(map, &e);
 }
 
+// Where the window opens, in milliseconds of arc north and east; the position of a run that gives
+// none: 35 × 3,600,000 + 40 × 60,000 + 12,345 = 128,412,345.
+struct Place {
+    std::uint32_t latitude = 128'412'345;
+    std::uint32_t longitude = 503'000'000;
+};
+
+// Reads a place from its two position texts. False when one of them is not a position or lies
+// beyond 90° N or 180° E (a latitude and a longitude given the wrong way round mostly do). A text
+// that cannot be read comes back as 0, which the map windows take for "no position", so 0 is
+// refused too.
+bool ReadPlace(const char* latitude, const char* longitude, Place& place) {
+    place.latitude = qv::ParseDmsText(latitude);
+    place.longitude = qv::ParseDmsText(longitude);
+    return qv::HasPosition(place.latitude, place.longitude) &&
+           place.latitude <= 90 * qv::kMsPerDegree && place.longitude <= 180 * qv::kMsPerDegree;
+}
+
 template <class View>
-int Shoot(View& view, const char* mapName, const char* file) {
+int Shoot(View& view, const char* mapName, const char* file, const Place& place) {
     qv::TMapSearchParams p;
-    // In milliseconds of arc: 35 × 3,600,000 + 40 × 60,000 + 12,345 = 128,412,345.
-    p.Latitude = 128'412'345;
-    p.Longitude = 503'000'000;
+    p.Latitude = place.latitude;
+    p.Longitude = place.longitude;
     view.SetSearchParams(p);
     view.show();
     // Both timers fire only inside exec() below, which runs until the inner one calls quit(), so
@@ -62,8 +83,14 @@
 
 int main(int argc, char** argv) {
     // Wrong arguments end with 2 here, before QApplication needs a display.
-    if (argc != 3 || (std::strcmp(argv[1], "proatlas") != 0 && std::strcmp(argv[1], "mapfan") != 0)) {
-        std::fprintf(stderr, "usage: map_window_shot proatlas|mapfan FILE.png\n");
+    Place place;
+    if ((argc != 3 && argc != 5) ||
+        (std::strcmp(argv[1], "proatlas") != 0 && std::strcmp(argv[1], "mapfan") != 0) ||
+        (argc == 5 && !ReadPlace(argv[3], argv[4], place))) {
+        std::fprintf(stderr,
+                     "usage: map_window_shot proatlas|mapfan FILE.png [LATITUDE LONGITUDE]\n"
+                     "LATITUDE (north) and LONGITUDE (east) are written as degrees/mm/sssss, the\n"
+                     "seconds in thousandths, for example 35/40/12345 139/43/20000\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -77,8 +104,8 @@
     qv::standin::RegisterMapControlStandIns();
     if (std::strcmp(argv[1], "proatlas") == 0) {
         qv::TProAtlasView view(nullptr);
-        return Shoot(view, "PAtlsMapPro", argv[2]);
+        return Shoot(view, "PAtlsMapPro", argv[2], place);
     }
     qv::TMapFanView view(nullptr);
-    return Shoot(view, "Mapocx", argv[2]);
+    return Shoot(view, "Mapocx", argv[2], place);
 }
